The threaded enlargement test lets a result's own height decide how many rows it compares, and it does not check the rest of the geometry. A concurrent call that reports too few rows would therefore pass. The test should count any result whose geometry differs from the model's as a mismatch.

Each round enlarges the source and then loops `v` from 0 to `dst.height`, comparing `j.row_bytes` bytes per row with `j.want`. The bound comes from the record under test, so the result decides how much of itself is checked. `dst.width` and `dst.image_bytes` are not looked at, and `dst.line_bytes` is simply trusted as the pitch. This test exists to catch calls that disturb each other, and a damaged record is as likely a symptom of that as a damaged pixel.

Take a thread whose gray result should be 40 by 22 with a `line_bytes` of 40, so that `image_bytes` is 880. If a call returned QEL_OK with a height of 0, the present loop would run zero times and `mismatches` would stay unchanged. With a height of 23, the last `memcmp` would start at offset 880 of `j.want`, which probably holds exactly 880 bytes, so the test itself would read out of bounds. With the geometry compared first, either record adds one to `mismatches` and no row is read. A correct record still has its 22 rows compared as before.

`model::expected_geometry` already gives the four values a result must have, so I compare all four with the record. Merely bounding the loop by the expected height would still let a wrong width or `image_bytes` through, and it could read past a result buffer that is really shorter. Calling `model::matches_model` in the threads would cover the geometry too, but it recomputes every sample in every round, and the threads are meant only to count failures. I work out the geometry in the main thread before each thread starts and capture it by value, so the threads make no calls into the model.

A result with the wrong geometry must still reach the release call after the comparison, because its buffer was allocated all the same. For that reason the row loop goes into an `else` branch, and I do not use `continue` as the failed-call case does. Correct results should pass unchanged, since the interface promises doubled dimensions, a pitch rounded up to 4 bytes and `image_bytes` equal to `line_bytes * height`.

@@ -150,7 +150,10 @@
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // The geometry every result of this thread must have, worked out in the main thread.
+        const model::geometry g =
+            model::expected_geometry(model::source_view::of(jobs[static_cast<size_t>(t)].src));
+        threads.emplace_back([&, t, g] {
             const job& j = jobs[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 // A fresh zeroed record each round means that a failed call leaves data null, so
@@ -160,12 +163,20 @@
                     ++mismatches;
                     continue;
                 }
-                // Rows are compared one at a time because the result's rows lie line_bytes apart,
-                // padding included, while want is packed at row_bytes.
-                for (int v = 0; v < dst.height; ++v) {
-                    if (std::memcmp(dst.data + static_cast<ptrdiff_t>(v) * dst.line_bytes,
-                                    j.want.data() + static_cast<size_t>(v) * j.row_bytes, j.row_bytes) != 0)
-                        ++mismatches;
+                // The geometry is checked first, because the row loop relies on it: a result with
+                // too few rows would otherwise pass, and one with too many would overrun want.
+                if (dst.width != g.width || dst.height != g.height ||
+                    dst.line_bytes != g.line_bytes || dst.image_bytes != g.image_bytes) {
+                    ++mismatches;
+                } else {
+                    // Rows are compared one at a time because the result's rows lie line_bytes
+                    // apart, padding included, while want is packed at row_bytes.
+                    for (int v = 0; v < g.height; ++v) {
+                        if (std::memcmp(dst.data + static_cast<ptrdiff_t>(v) * dst.line_bytes,
+                                        j.want.data() + static_cast<size_t>(v) * j.row_bytes,
+                                        j.row_bytes) != 0)
+                            ++mismatches;
+                    }
                 }
                 // Alternate the releases so that both run concurrently with enlargements.
                 if ((round + t) % 2 == 0)
